Text pasted into the bookmark editor can carry line feeds, tabs and other control characters, which the input fields show as blanks at most. The add button, the folder button and renaming in place currently store that text unchanged, so a bookmark can end up with a two-line name or an address ending in a line feed. Import does the same with the name of the chosen file when it names the new folder.

Names and addresses entered in these ways should hold no control characters or line breaks. Words in a name must stay separated, and ordinary spaces must stay as typed. Names loaded from the bookmark file must not change.

The editor takes text from the user in three ways: the `txtName` and `txtURL` fields, the in-place editor of the tree, and the name of a file chosen for import. In each case the present code stores the text exactly as it arrives. `btnAddClick` passes `txtName->text()` straight on, `insertAtSelection` inserts `txtURL->text()` into `URLList`, and `ImportBookmarks` builds the folder name directly from `completeBaseName()` or `fileName()`.

The cause lies in how `QLineEdit` treats a paste. It draws a line feed as a blank, but it keeps the character, and `text()` returns it. The user therefore sees a single tidy line while the program receives two. The in-place editor that the view opens for a text item is a line edit too, so a rename has the same problem, and it writes into the node without passing through any handler of this class.

Take a concrete case. `txtName` holds "Foo", a line feed and "Bar", and `txtURL` holds `about:blank` followed by a line feed. Under the present lines the node's text is "Foo\nBar", which the tree treats as two lines of text, and the `URLList` entry is twelve characters long, the last being the line feed. With the new lines the node reads "Foo Bar" and the entry is exactly the eleven characters of `about:blank`.

The harm probably does not stop at the display. The tree is written to an XML file, and XML 1.0 has no place for most control characters, such as a form feed. Whether the writer filters them would still have to be checked, but the stored name and address are wrong before any saving happens, so the editor is the right place to correct them.

There is also a clear rule to follow. The HTML import already promises that names and addresses keep no control characters, and that names have their white space collapsed. A bookmark typed or pasted by hand should meet the same standard for control characters as one read from a browser's export. I do not copy the collapsing of ordinary spaces, because someone who types two spaces in a name may want them.

Names and addresses need different treatment. In a name, a line break usually separates words, so dropping it would turn "Foo\nBar" into "FooBar". `cleanName` therefore turns a run of such characters into one space. In an address, a break is most often an artefact of a long line wrapped in a mail or a document, and a space there would damage the address. `cleanAddress` simply drops the characters, so "about:\nblank" becomes `about:blank`.

The inserted space in a name needs some care at its edges. `cleanName` only remembers that it has passed a control character and decides when the next ordinary character arrives. It adds the space only if the name already has text and there is no white space on either side. A trailing line feed therefore leaves nothing behind, a leading tab disappears, "Foo\r\nBar" gets one space rather than two, and "Foo \nBar" keeps the one space that it already has.

To decide which characters count, I use the Unicode category instead of a hand-written range. `Other_Control` covers tab, line feed, carriage return, the null character and the upper control block. The line separator and the paragraph separator have categories of their own and also break a line, so I include both. Ordinary and ideographic spaces fall in another category and pass through both functions untouched.

Renaming needs its own hook. The view writes the edited text into the node itself, and the moment afterwards when this class can react is the tree's `itemChanged` signal. The new connection calls `cleanNodeName`, which compares the cleaned name with the current text and calls `setText` only when they differ. That `setText` raises the signal again, but a cleaned name comes out of `cleanName` unchanged, so the second call does nothing and the recursion ends there.

I considered cleaning inside `newNode`, since it sets the text of every node made here. I decided against it because names loaded from the bookmark file also go through `newNode`, and opening the editor should not silently rewrite what the file says. Nodes joining the tree are reported as inserted rows rather than as changed items, so the new connection does not touch loaded names either. The comment in `newNode` should say that the name is taken as given.

Cleaning at save time would be another option, but it would leave the tree and `URLList` holding text that differs from what is written, and export would need the same step separately. Cleaning the fields while the user types would alter the text under the cursor. Handling each text where it enters the tree keeps `text(0)` and `URLList` correct for whatever reads them later, and leaves the fields as the user filled them.

The address goes through `insertAtSelection`, which serves both the add button and the folder button. A new folder's `URLList` entry also takes the address field's text, so it is cleaned in the same way. The position at which the entry is inserted is still computed by `absoluteIndex(node)` after placing, so the order of entries does not depend on this work. The new folder's name is a fixed text, so only `btnAddClick` has to clean a name.

For the import, the existing rule stays: the folder takes the file's base name, or the whole file name when the base is empty. The rule now has to look at the cleaned base, because a file called "\n.html" has a base that is not empty yet contains nothing usable. Today that folder is named with a bare line feed; with `importFolderName` it falls back to ".html". "bookmarks.html" still gives "bookmarks". A file name made only of control characters gives an empty name, just as an empty name field does for a bookmark.

A test should set `txtName` and `txtURL` to text with line feeds, press add, and check both the node's text and the `URLList` entry. It should also call `setText` on a node in the tree, which raises the same signal as a rename, and expect the cleaned name. Further cases should cover a name with two ordinary spaces staying as it is, a separator at either end leaving no space, and a folder created while the address field holds a line feed. For import, the base name that consists only of a line feed deserves its own case on systems that allow such a file name.

@@ -34,6 +34,67 @@
 const QString kNewFolderName = QStringLiteral("新しいフォルダ");
 const QStringList kHtmlFilters = {QStringLiteral("ブックマーク HTML (*.html *.htm)"),
                                   QStringLiteral("すべてのファイル (*)")};
+
+// The characters that have no place in a name or an address the user enters: the control
+// characters, tab and line feed among them, and Unicode's line and paragraph separators. A line
+// edit shows a pasted line feed as a blank, but its text() still holds the line feed.
+bool isControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name without control characters and line breaks. In a name they separate words, so a run of
+// them becomes one space, unless it stands at either end or beside white space that separates the
+// words already. White space the user typed stays as it is.
+QString cleanName(const QString &text)
+{
+    // Examples: "Foo\r\nBar" gives "Foo Bar", "Foo \nBar" gives "Foo Bar", "\tFoo\n" gives "Foo".
+    QString name;
+    name.reserve(text.size());
+    bool skipped = false;
+    for (const QChar c : text) {
+        if (isControlOrBreak(c)) {
+            skipped = true;
+            continue;
+        }
+        // Decided only once the next character is known, so a run at the end adds nothing.
+        if (skipped && !name.isEmpty() && !name.back().isSpace() && !c.isSpace())
+            name.append(QLatin1Char(' '));
+        skipped = false;
+        name.append(c);
+    }
+    return name;
+}
+
+// An address without control characters and line breaks. In an address they come from a long line
+// wrapped where it was copied, so they are dropped and the parts join again.
+QString cleanAddress(const QString &text)
+{
+    QString address;
+    address.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isControlOrBreak(c))
+            address.append(c);
+    }
+    return address;
+}
+
+// Cleans the name of a node already in the tree.
+void cleanNodeName(QTreeWidgetItem *node)
+{
+    // Set only when it differs: setText reports a change of its own, and a clean name must end
+    // the round.
+    const QString name = cleanName(node->text(0));
+    if (name != node->text(0))
+        node->setText(0, name);
+}
 
 // The node and every node under it.
 int subtreeSize(const QTreeWidgetItem *node)
@@ -136,6 +197,11 @@
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, guarded([this] {
                 TreeView1Change(TreeView1->selectedItems().value(0));
             }));
+    // The view writes the text of a rename in place into the node by itself, so this signal is
+    // where pasted control characters can be taken out of it. Nodes joining the tree are inserted
+    // rows, not changed items: names read from the bookmark file do not come through here.
+    connect(TreeView1, &QTreeWidget::itemChanged, this,
+            guarded([](QTreeWidgetItem *node, int) { cleanNodeName(node); }));
     connect(btnAdd, &QPushButton::clicked, this, guarded([this](bool) { btnAddClick(); }));
     connect(btnMD, &QPushButton::clicked, this, guarded([this](bool) { btnMDClick(); }));
     connect(btnDel, &QPushButton::clicked, this, guarded([this](bool) { btnDelClick(); }));
@@ -161,8 +227,11 @@
 QTreeWidgetItem *Tfrm_BMEdit::newNode(const QString &name, int image) const
 {
     auto *node = new QTreeWidgetItem({name});
-    // Editable nodes, together with the view's edit triggers, allow renaming in place; saving and
-    // export read the name back from text(0).
+    // The name is taken as given, because the loader's names must stay as the file has them; a
+    // caller with a name from the user or from a file name cleans it first.
+    // Editable nodes, together with the view's edit triggers, allow renaming in place; the
+    // constructor's itemChanged connection cleans the new name, and saving and export read it back
+    // from text(0).
     node->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     node->setIcon(0, ImageList1.value(image));
     node->setData(0, Qt::UserRole, image);
@@ -253,7 +322,8 @@
     QTreeWidgetItem *holder = placeNode(SelNode, node);  // no SelNode: the tree was empty
     // The entry is inserted after placing, because absoluteIndex counts from the node's final
     // position in the tree.
-    URLList.insert(absoluteIndex(node), txtURL->text());
+    // A new folder's entry takes the address field's text too, cleaned in the same way.
+    URLList.insert(absoluteIndex(node), cleanAddress(txtURL->text()));
     if (holder)
         holder->setExpanded(true);
     return node;
@@ -280,7 +350,8 @@
 
 void Tfrm_BMEdit::btnAddClick()
 {
-    insertAtSelection(txtName->text(), kBookmarkImage);
+    // The field itself keeps what was pasted; only the node's name is cleaned.
+    insertAtSelection(cleanName(txtName->text()), kBookmarkImage);
 }
 
 void Tfrm_BMEdit::btnMDClick()
@@ -369,6 +440,17 @@
 
 namespace {
 
+// The name of the folder an imported file goes into: the file's name without its suffix, so
+// "bookmarks.html" gives "bookmarks". A name such as ".html", whose base is empty, keeps the whole
+// file name.
+QString importFolderName(const QFileInfo &info)
+{
+    // A file name may hold control characters where the system allows them. The base is cleaned
+    // before it is tested, so "\n.html" counts as having an empty base and gives ".html".
+    const QString base = cleanName(info.completeBaseName());
+    return base.isEmpty() ? cleanName(info.fileName()) : base;
+}
+
 // The nodes, with everything under them, as entries, each bookmark with its
 // URLList entry; absolute is the URLList index of the first node, and ends
 // as the index of the node after the last one's subtree.
@@ -452,11 +534,9 @@
     // An empty file is refused rather than adding an empty folder.
     if (entries.isEmpty())
         throw VexelError(QStringLiteral("%1 にはブックマークがありません").arg(QDir::toNativeSeparators(path)));
-    const QFileInfo info(path);
-    // The folder is named after the file without its suffix: "bookmarks.html" gives "bookmarks". A
-    // name such as ".html", whose base is empty, keeps the whole file name.
-    QTreeWidgetItem *folder = newNode(info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName(),
-                                      kFolderImage);
+    // Only the folder's name needs cleaning here: parseBookmarkHtml leaves no control characters in
+    // the names and addresses of the entries.
+    QTreeWidgetItem *folder = newNode(importFolderName(QFileInfo(path)), kFolderImage);
     // The nodes are made away from the view and join it in one insertion;
     // their entries go into URLList in one piece. Folders read from a file
     // take the entry the loader gives them.
